When the window closes while the disk image holding the settings file cannot be written, the user hears about it only if a logo folder was changed. A changed pop-up choice, logo order or change-at-boot mark is dropped in silence, and the old value is back at the next start. Please show the same "image not written" message when one of these options differs from the settings file, provided that the image can still be read. A mark counts only for a slot that has a folder. The window should still close, and closing with nothing changed should stay silent.

The first thing save() does is ask driveProblem whether the drive of m_state.windowsFolder can be written. If it cannot, the function looks for a true value in m_state.folderChanged, calls messages::imageNotWritten when it finds one, and returns true so that the window closes. The pop-up choice, the order and the change-at-boot check boxes play no part in that decision. Whatever the user did to them is dropped without a word.

This is inconsistent with the other way through the function. When the drive is writable but the file refuses an option, optionLost is set and messages::optionsNotSaved tells the user. The same loss caused by an image that a running emulator holds is silent. The comment there justifies silence by saying that the start has already told the user that the image is only read. That does not help if the image was free at the start and became locked later, and even a user who saw that notice may have forgotten it by closing time.

To tell a lost option from an untouched one, I need something to compare the controls with. The settings file itself is the right reference, because the question is whether the window shows something that the file does not hold. SettingsFile::readOptions already fills a LogoSettings with the flags, the pop-up option and the method, so no new reading code is needed. Remembering the values from the time the window opened would be the alternative, but that needs a new member in the class, and the header should stay as it is. It would also be less accurate if a running Windows had changed the file in the meantime.

I compare parsed values, not the words in the file. methodFromWord accepts exactly "Little" or "Big" and treats anything else as Random, so a file with "little" gives Random in the window as well. Comparing text would report a difference that the user never made. A missing key should be harmless for the same reason: the controls are probably filled through the same readOptions call, so both sides get the same default.

Change-at-boot marks need one exception. A slot without a folder has nothing to change at boot, so its mark has no effect. If the file says True for such a slot and the window shows it unchecked, a message about it would only puzzle the user. I therefore compare the mark only when state.folder(slot) is not empty. I still have to check whether the main window ever clears a check box by itself, for instance for a folder that has gone missing, because that would count as a difference too.

A write problem does not imply a read problem. ImageLocked and PermissionDenied leave an image that can be read, whereas NoFatVolume and ImageUnusable do not. With an unreadable image, readOptions would probably return defaults, and any other choice in the window would then look like a change. I ask driveProblem a second time with forWriting false and skip the comparison when it returns an error. A changed folder is still reported in that case, exactly as today.

Take a file with PopUp=True and Method=Random, no changed folder, and an image that is locked but readable. The user picks the ascending order and closes the window. At present std::find reaches the end of folderChanged, nothing is shown and save() returns true. With the comparison, the window's method is ChangeMethod::Little and the file's is ChangeMethod::Random, so imageNotWritten is shown once and save() still returns true. If the user touches nothing, the values are equal and the close stays silent as before.

The message can stay the existing one, since it already takes the image name, the problem and the settings title. One message is enough when both a folder and an option are lost, so I skip reading the file once a changed folder is found. I do not want to keep the window open or ask a question here: the emulator may hold the image for hours, and the window must not be trapped behind it.

The order menu now has to be read in two places, for the comparison and for writing the Method key. I put that reading into one small function that returns a ChangeMethod, and the write passes its result through methodWord. The words stay "Little", "Big" and "Random", with Random still the fallback when neither of the other two actions is checked, so the stored format does not change. The PrivateProfile and SettingsFile objects have to be constructed before the drive check, which is harmless because nothing is written until write() is called.

Tests should use a file service that reports ImageLocked for writing and 0 for reading. A changed order, a changed pop-up choice and a toggled mark on a slot with a folder should each give exactly one message and a true result. An untouched window and a differing mark on a slot without a folder should give none. A service that also fails for reading should stay silent about options but still report a changed folder. In all of these cases the settings file must remain unmodified.

@@ -1,6 +1,7 @@
 #include "ui/WindowSettings.h"
 
 #include "platform/Services.h"
+#include "core/ChangeMethod.h"
 #include "core/LogoSettings.h"
 #include "core/LogoTests.h"
 #include "core/MainWindowState.h"
@@ -23,6 +24,36 @@
 #include <QRadioButton>
 
 namespace bg {
+
+namespace {
+
+// The order marked in the order menu; Random when neither of the other two is.
+ChangeMethod shownMethod(const MainWindowUi &ui)
+{
+    if (ui.ascendingAction->isChecked())
+        return ChangeMethod::Little;
+    if (ui.descendingAction->isChecked())
+        return ChangeMethod::Big;
+    return ChangeMethod::Random;
+}
+
+// Whether the window shows an option that the settings file does not hold. The values are
+// compared as the program reads them, so an odd word in the file is no difference. The mark of
+// a slot without a folder changes nothing at boot and does not count.
+bool optionsDiffer(const MainWindowUi &ui, const MainWindowState &state,
+                   const SettingsFile &settingsFile)
+{
+    LogoSettings saved;
+    settingsFile.readOptions(saved);
+    for (LogoSlot slot : AllSlots) {
+        if (!state.folder(slot).isEmpty()
+            && ui.slotCheck(slot)->isChecked() != saved.changeAtBoot[size_t(index(slot))])
+            return true;
+    }
+    return ui.popUpOn->isChecked() != saved.popUp || shownMethod(ui) != saved.method;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(MainWindowUi &ui, MainWindowState &state, Services &services,
                                QWidget *window)
@@ -159,19 +190,25 @@
 
 bool WindowSettings::save()
 {
-    // A disk image that cannot be written now keeps its settings: a changed folder is told of
-    // (the start told that the image is only read), and the window closes.
+    PrivateProfile profile(m_services.files);
+    SettingsFile settings(profile, m_state.windowsFolder);
+    // A disk image that cannot be written now keeps its settings: a changed folder or option is
+    // told of, once for all of them, and the window closes.
     if (const int problem = m_services.files.driveProblem(m_state.windowsFolder, true)) {
-        if (std::find(m_state.folderChanged.begin(), m_state.folderChanged.end(), true)
-            != m_state.folderChanged.end())
+        const bool folderLost =
+            std::find(m_state.folderChanged.begin(), m_state.folderChanged.end(), true)
+            != m_state.folderChanged.end();
+        // An image that cannot be read either gives nothing to compare the options with.
+        const bool optionsLost = !folderLost
+            && m_services.files.driveProblem(m_state.windowsFolder, false) == 0
+            && optionsDiffer(m_ui, m_state, settings);
+        if (folderLost || optionsLost)
             messages::imageNotWritten(
                 m_services.desktop,
                 QFileInfo(m_services.prefix.driveImage(m_state.windowsFolder.at(0))).fileName(),
                 problem, messages::titles::settings());
         return true;
     }
-    PrivateProfile profile(m_services.files);
-    SettingsFile settings(profile, m_state.windowsFolder);
     Desktop &desktop = m_services.desktop;
     bool keepOpen = false;
 
@@ -221,10 +258,7 @@
     }
 
     writeOption(QStringLiteral("PopUp"), SettingsFile::flagWord(m_ui.popUpOn->isChecked()));
-    writeOption(QStringLiteral("Method"), m_ui.ascendingAction->isChecked() ? QStringLiteral("Little")
-                                          : m_ui.descendingAction->isChecked()
-                                              ? QStringLiteral("Big")
-                                              : QStringLiteral("Random"));
+    writeOption(QStringLiteral("Method"), methodWord(shownMethod(m_ui)));
     if (optionLost)
         messages::optionsNotSaved(desktop);
     warnFoldersOffWindows();
